open_files_as_invoking_user and become_invoking_user each repeat the same opening: look up the user behind sudo, stop if there is none, then take that user's groups before any ids change. That order matters when giving up root, so two copies could drift apart. State it once, keeping both functions' names, results, error texts and order of system calls unchanged.

Both public functions open with the same three statements. They fetch invoking_user(), return an empty string when user.name is empty, and return the error from take_groups_of(user) if there is one. They differ only in what follows: open_files_as_invoking_user sets the file-system ids with setfsgid and setfsuid, while become_invoking_user sets the real, effective and saved ids with setresgid and setresuid. The shared opening encodes a rule, namely that the groups are replaced while the process still has the privilege to do so, before any id changes. A future change to that rule would have to be made twice, and nothing would flag a copy that was missed.

I turn the two differing parts into internal functions that receive the user, take_file_ids_of and take_all_ids_of, and put the opening into one helper, hand_over_to_invoking_user. The helper takes a pointer to the function that sets the ids. Each public function then becomes a single call that names its variant. A plain function pointer is enough because neither part needs any state beyond the user, so a template or lambdas would add syntax and indentation for no gain. Folding the empty-name check into take_groups_of is tempting, but its empty result would then mean both "groups taken" and "nobody to hand over to", and each caller would still have to tell them apart.

The internal functions belong in the unnamed namespace, so its end moves below them, and the definition of file_uid moves with it. That function is already declared in the header, so code placed before its definition can still call it. Its body does not change, and it keeps external linkage because it stays outside the unnamed namespace.

Two inputs show that behaviour holds. Without sudo, user.name is empty: today both functions return "" before touching groups or ids, and the helper does the same without calling the function it was given. With a user whose uid and gid are both 1000, open_files_as_invoking_user today takes the groups, then calls setfsgid(1000) and setfsuid(1000); afterwards the helper takes the groups and take_file_ids_of makes those two calls in the same order. If taking the groups fails, the error is returned as it is today and no id is changed. In become_invoking_user, HOME is still set only after the setuid(0) check has passed.

The graphical programs and the tape tool test the returned string for emptiness at startup, so the signatures and the meaning of an empty result have to stay as they are. The system port test already expects an empty result from open_files_as_invoking_user and a file_uid() of 65534 afterwards, which pins the file-system path when it runs as root. A test of the other path would have to run in a child process, since become_invoking_user gives up root for good; it should check the ids, the groups and HOME. This restructuring needs no new expectations.

@@ -42,16 +42,7 @@
     return "";
 }
 
-}  // namespace
-
-uid_t file_uid() {
-    return static_cast<uid_t>(::setfsuid(no_uid));
-}
-
-std::string open_files_as_invoking_user() {
-    const InvokingUser user = invoking_user();
-    if (user.name.empty()) return "";
-    if (std::string error = take_groups_of(user); !error.empty()) return error;
+std::string take_file_ids_of(const InvokingUser& user) {
     // setfsuid and setfsgid tell no failure: the ids read back do.
     ::setfsgid(user.gid);
     ::setfsuid(user.uid);
@@ -60,10 +51,7 @@
     return "";
 }
 
-std::string become_invoking_user() {
-    const InvokingUser user = invoking_user();
-    if (user.name.empty()) return "";
-    if (std::string error = take_groups_of(user); !error.empty()) return error;
+std::string take_all_ids_of(const InvokingUser& user) {
     if (::setresgid(user.gid, user.gid, user.gid) != 0 ||
         ::setresuid(user.uid, user.uid, user.uid) != 0)
         return failure("become " + user.name, errno);
@@ -72,6 +60,29 @@
     // sudo gave root's HOME; the user's own folders are found through it now.
     ::setenv("HOME", user.home.c_str(), 1);
     return "";
+}
+
+// The groups go first, while root may still change them; then the ids.
+// Nothing is done when no user is behind sudo.
+std::string hand_over_to_invoking_user(std::string (*take_ids)(const InvokingUser&)) {
+    const InvokingUser user = invoking_user();
+    if (user.name.empty()) return "";
+    if (std::string error = take_groups_of(user); !error.empty()) return error;
+    return take_ids(user);
+}
+
+}  // namespace
+
+uid_t file_uid() {
+    return static_cast<uid_t>(::setfsuid(no_uid));
+}
+
+std::string open_files_as_invoking_user() {
+    return hand_over_to_invoking_user(take_file_ids_of);
+}
+
+std::string become_invoking_user() {
+    return hand_over_to_invoking_user(take_all_ids_of);
 }
 
 DeviceNodeAccess::DeviceNodeAccess() : uid_(file_uid()), gid_(file_gid()) {
